The menu tests check events from a menu with no supermenu, but not from a submenu nested inside another submenu. Choosing or validating an item there should be shown to reach the bar's target through a middle menu that has no target. When the supermenu has no target either, the event should be shown to stay unhandled and the item enabled. Otherwise a climb that stops after one level could go unnoticed.

The contract in HMenu.h is that a command climbs from its menu to the supermenus until one of them has an event target. The checks on `lonely` pin down only the shortest failing case: the popup has neither a target nor a supermenu, `processEvent` answers false for command 7, and validation leaves the item enabled. In that case the climb ends at the first menu, so these checks say nothing about what happens when a supermenu exists but has no target. The opposite case, where a popup without a target lies between the item and the bar, also needs a test of its own. As far as I know, the other tests go at most one level below the bar.

The unanswered case belongs in the test that already has `lonely` and its `data` record. I put `lonely` into a second popup, `outer`, which has no target either, and repeat the same two questions. Today those questions are asked only while `lonely` stands alone, and the answers are false and YES. With `outer` above it the expected answers are the same, but now they cover a climb that visits a supermenu and finds nobody there. `lonely` already holds one command, so `insertSubMenuAt` accepts it and answers index 0.

The successful climb gets its own test, because it needs a bar made with `m_target` and two popups below it. The middle popup, `file`, holds a command at index 0, so the nested popup `recent` goes in at index 1. Choosing the item with id 40000 in `recent` must give exactly one `eEventCommandExecute` carrying 40000. An implementation that asked only the direct supermenu would record no event here, because `file` has no target.

Validation needs more than a count. The receiver sets the item's state through the menu in its `MenuEventData`, so that menu has to be `recent`, not `file` or the bar through which the event passes. The target in the test disables the item it is asked about, and the test expects NO from `validate`. That result distinguishes an answered question from an unanswered one, which would leave the item enabled and give YES. I also compare the recorded menu with `recent` and read the state back by id.

I choose the item before validating it, because the validation leaves it disabled and I do not want the command check to depend on how a disabled item treats its action. The events are cleared in between, so each count concerns one action. Building the chain by hand with platform messages would also be possible, but `insertSubMenuAt` is the call that programs use to attach a submenu, so the test should go through it. The fixture's `makePopup` keeps each new popup for release, so nothing else in the fixture has to change.

@@ -311,6 +311,12 @@
     EXPECT_FALSE(COCOA::Menu::processEvent(lonely.getMenu(), eEventCommandExecute, &data));
     // Validation nobody answers leaves the item enabled.
     EXPECT_EQ(validate(itemAt(lonely.getMenu(), 0)), YES);
+
+    // A supermenu that has no target either changes nothing: the climb ends there, unanswered.
+    HPopupMenu outer = makePopup();
+    ASSERT_EQ(outer.insertSubMenuAt(-1, "Inner", lonely), 0);
+    EXPECT_FALSE(COCOA::Menu::processEvent(lonely.getMenu(), eEventCommandExecute, &data));
+    EXPECT_EQ(validate(itemAt(lonely.getMenu(), 0)), YES);
 }
 
 TEST_F(MenuRuntimeTest, ValidationAsksTheTargetAndReadsTheStateItSet)
@@ -351,6 +357,38 @@
     EXPECT_FALSE(menu.getItemEnabledId(99)) << "no such item";
 }
 
+// The popup between the bar and the nested submenu has no target, so the nested item's events climb
+// two levels to the target of the bar.
+TEST_F(MenuRuntimeTest, NestedSubmenuEventsClimbThroughTheMiddleMenu)
+{
+    HMenu bar = makeMenu(&m_target);
+    HPopupMenu file = makePopup();
+    HPopupMenu recent = makePopup();
+    recent.insertCommandAt(-1, "Latest", 40000, 0, 0);
+    file.insertCommandAt(-1, "New", 1, 0, 0);
+    ASSERT_EQ(file.insertSubMenuAt(-1, "Recent", recent), 1);
+    ASSERT_EQ(bar.insertSubMenuAt(-1, "File", file), 0);
+
+    id item = itemAt(recent.getMenu(), 0);
+    choose(item);
+    ASSERT_EQ(m_target.events.size(), 1u);
+    EXPECT_EQ(m_target.events[0].code, eEventCommandExecute);
+    EXPECT_EQ(m_target.events[0].commandId, 40000);
+
+    // The validation event names the item's own menu, not one that it climbed through.
+    m_target.events.clear();
+    m_target.answer = [](unsigned, EventData* data) {
+        auto* validation = static_cast<MenuEventData*>(data);
+        validation->menu->enableItemId(validation->commandId, false);
+        return true;
+    };
+    EXPECT_EQ(validate(item), NO);
+    ASSERT_EQ(m_target.events.size(), 1u);
+    EXPECT_EQ(m_target.events[0].code, eEventCommandValidate);
+    EXPECT_EQ(m_target.events[0].menu, recent.getMenu());
+    EXPECT_FALSE(recent.getItemEnabledId(40000));
+}
+
 TEST_F(MenuRuntimeTest, OpeningMenuSendsMenuOpenWithItsMenu)
 {
     HMenu bar = makeMenu(&m_target);
